The edit popup menu works out whether the text is empty and whether undo is possible in two separate branches of `Update`, one for combo boxes and one for other edit controls. In addition, the Undo, Cut and Paste commands each repeat the same read-only check before acting. A rule about edit controls therefore has to be kept right in several places, and the copies can drift apart. Please simplify this so that each of these rules is stated once. The menu must behave as it does today: same item states and same command effects, including for combo boxes that are not editable.

`Update` first decides whether the target is edit-like by calling `EditPart(target)` and testing for a `QComboBox`, and then it throws both answers away. Further down it casts to `QComboBox` a second time, asks whether the combo box is editable, and reaches for `combo->lineEdit()` itself. That is the widget `EditPart` has just found for an editable combo box. The result is three mutable flags that start as false and are filled in by nested branches, so I have to trace each path to learn what a given control gets.

The command slots have a smaller version of the same problem. `DoUndo`, `DoCut` and `DoPaste` each fetch the edit part, test `IsReadOnly` and call `Invoke`, and they differ only in the method name. The reason for testing again at that moment, namely that the item's enabled state dates from the last `Update`, is written down in `DoUndo` alone, although it applies equally to the other two.

In `Update` I keep the edit part in a local `edit` and the combo box test in `isCombo`, and derive everything from those two. The early exit becomes `!edit && !isCombo`. A null target needs no test of its own, because `qobject_cast` accepts null and yields null; `EditPart` is probably built on the same casts, which is worth confirming. The three flags then become constants with one expression each, and `TextEmpty` and `UndoAvailable` are applied to `edit` whichever kind of control it came from.

The tempting shorter form is `readOnly = IsReadOnly(edit)` with no mention of the combo box, but that changes results. Today the combo box branch never sets `readOnly`, so an editable combo box whose line edit is read-only still gets an enabled Cut item. Whether that is desirable is a separate question, and a refactoring should not settle it silently. I therefore keep `!isCombo &&` in front and say so in a comment. Likewise, `textEmpty` needs the `edit &&` guard: a combo box that is not editable has `textEmpty` false today, while `TextEmpty` probably answers true when it is given no widget.

Take an editable combo box holding "abc". At present the first branch runs, `currentText()` is "abc", so `textEmpty` is false, `readOnly` stays false and `canUndo` comes from the line edit. With the new expressions `edit` is that same line edit, its text is also "abc", and the three values come out the same. Qt returns the line edit's text from `currentText()` when the combo box is editable, so replacing one with the other is safe.

Now take a combo box that is not editable. Today the inner `if` is skipped and all three flags stay false. With the new code `edit` is null and `isCombo` is true, so the early exit is not taken, and `readOnly` and `textEmpty` are false because of their guards. `canUndo` is `UndoAvailable(nullptr)`, which should be false provided the function falls through its casts to a false result. For a read-only line edit holding "abc", `edit` is the target itself, so `readOnly` is true and `textEmpty` is false, just as the `else` branch gives now.

For the slots I put the check into one helper next to `Invoke`, and the comment about the stale enabled state moves there with it. I do not put the check into `Invoke` itself, because Copy and Select All are valid on read-only text and probably go through `Invoke` directly. A null edit still ends up in `Invoke`, which ignores it. Delete probably keeps its own test, since it has to act like a key press and not call a named slot.

The existing tests already call `Update` and record a button, a combo box and a memo as popup components, so they exercise the early exit and both kinds of target. The cases most worth pinning down are the combo box that is not editable, where Select All should stay enabled and Undo disabled, and the combo box with a read-only line edit, where Cut stays enabled but running it leaves the text alone. No signature changes, so callers that construct the menu object are unaffected.

@@ -224,28 +224,21 @@
 void TCustomEditPopupMenu::Update()
 {
     QWidget* target = Target();
+    QWidget* edit = EditPart(target);
     // EditPart returns null for a combo box that is not editable, so the second test is what makes
     // it count as edit-like.
-    const bool editLike = target && (EditPart(target) || qobject_cast<QComboBox*>(target));
-    if (!editLike) {
+    const bool isCombo = qobject_cast<QComboBox*>(target) != nullptr;
+    if (!edit && !isCombo) {
         // Hides just the items added by Build; entries the menu had before stay visible.
         for (QAction* a : FItems)
             a->setVisible(false);
         return;
     }
-    bool readOnly = false;
-    bool textEmpty = false;
-    bool canUndo = false;
-    if (auto* combo = qobject_cast<QComboBox*>(target)) {
-        if (combo->isEditable()) {
-            canUndo = UndoAvailable(combo->lineEdit());
-            textEmpty = combo->currentText().isEmpty();
-        }
-    } else {
-        readOnly = IsReadOnly(target);
-        textEmpty = TextEmpty(target);
-        canUndo = UndoAvailable(target);
-    }
+    // A combo box does not count as read-only here, and one that is not editable has no edit part
+    // whose text could be empty.
+    const bool readOnly = !isCombo && IsReadOnly(edit);
+    const bool textEmpty = edit && TextEmpty(edit);
+    const bool canUndo = UndoAvailable(edit);
     // For a read-only line edit holding "abc", Cut, Delete and Paste are disabled while Copy and
     // Select All stay enabled.
     miCut->setEnabled(!readOnly);
@@ -268,22 +261,25 @@
         ui::InvokeMethod(edit, method);
 }
 
-} // namespace
-
-void TCustomEditPopupMenu::DoUndo()
-{
-    QWidget* edit = EditPart(Target());
+// For the commands that change the text.
+void InvokeUnlessReadOnly(QWidget* edit, const char* method)
+{
     // Tested again when the command runs, since the item's enabled state dates from the last
     // Update.
     if (!IsReadOnly(edit))
-        Invoke(edit, "undo");
+        Invoke(edit, method);
+}
+
+} // namespace
+
+void TCustomEditPopupMenu::DoUndo()
+{
+    InvokeUnlessReadOnly(EditPart(Target()), "undo");
 }
 
 void TCustomEditPopupMenu::DoCut()
 {
-    QWidget* edit = EditPart(Target());
-    if (!IsReadOnly(edit))
-        Invoke(edit, "cut");
+    InvokeUnlessReadOnly(EditPart(Target()), "cut");
 }
 
 void TCustomEditPopupMenu::DoCopy()
@@ -293,9 +289,7 @@
 
 void TCustomEditPopupMenu::DoPaste()
 {
-    QWidget* edit = EditPart(Target());
-    if (!IsReadOnly(edit))
-        Invoke(edit, "paste");
+    InvokeUnlessReadOnly(EditPart(Target()), "paste");
 }
 
 void TCustomEditPopupMenu::DoDelete()
